zoneProblem() sometimes refuses a zone for the right cause but words the wrong one. A symmetric figure-of-eight polygon is said to have its vertices on one line. When a polygon repeats a vertex in succession, the crossing message numbers edges that do not match the zone's vertex list. A radius, extrusion or exit_tolerance above the 1000 km limit is described as if it were too small or not a number. Users correct their zones from these messages, so the reason should fit the fault, with the limit named when it is exceeded. Which zones are accepted must not change.

zoneProblem() does two jobs: it decides whether a zone is usable, and it tells the user why not. The decisions look sound to me, but in several cases the wording describes a fault that the zone does not have. A wrong reason is worse than a vague one, because the user looks at the wrong property and finds nothing to correct there.

The clearest case is the area check in polygonProblem(). It returns "the polygon encloses no area (its vertices lie on one line)" whenever ringArea(ring) is exactly 0.0. However, ringArea() returns a signed area, positive for counter-clockwise and negative for clockwise rings. In a figure of eight the two lobes run in opposite directions, so equal lobes cancel out. Because this check comes before findCrossingEdges(), the crossing is not even looked for.

Take the vertices (0,0), (2,2), (2,0), (0,2). The cross products of successive vertices are 0, -4, 4 and 0, which sum to 0, so the present lines claim that the four corners of a square lie on one line. The real fault is that the first edge and the third edge cross at (1,1). With the new lines findCrossingEdges() runs first and finds that pair, onOneLine() returns false, and the message says that edges 1 and 3 meet.

Simply swapping the two checks would not do. A ring whose vertices really are collinear has to double back on itself, and findCrossingEdges() counts a neighbour that doubles back as touching. Such a polygon would then be reported as crossing itself, which is a poorer explanation than the one it gets today. So I need a direct test for collinearity, and the area can only serve as part of the verdict, not as evidence of where the vertices lie.

onOneLine() takes the line from the first vertex to the vertex farthest from it, and requires each vertex to be within kBorderEpsilon of that line. Choosing the farthest vertex gives the longest baseline from that start, which keeps the division-free comparison of the cross product against kBorderEpsilon times the length well conditioned. An exact comparison with 0 would be fragile: for (0,0), (0.1,0.3), (0.3,0.9), the products 0.1 * 0.9 and 0.3 * 0.3 differ in the last bits as doubles. Depending on how ringArea() sums, such a ring probably escapes the exact area check today and is then called self-crossing if findCrossingEdges() reports it.

I want the tolerance to influence the wording only, never the verdict. Therefore polygonProblem() returns an empty string exactly when there is no crossing and the area is not 0.0, which is the same condition as now. onOneLine() is consulted only after the polygon is already refused. If there is no crossing but the area still comes out as 0.0, which rounding could produce for an extremely thin sliver, the polygon keeps the no-area message instead of slipping through. The price is that findCrossingEdges() now also runs for rings with zero area, which is acceptable because the number of vertices is bounded by kMaxZoneVertices.

The second wrong detail is the edge numbering. The indices from findCrossingEdges() refer to ring, which distinctRing() has already stripped of successive repeats, and the message just adds 1 to them. The user does not know that ring; the user has the zone's own vertex list. As soon as a vertex is repeated before the crossing, the numbers point at the wrong edges.

For example, (0,0), (0,0), (4,4), (4,0), (0,2) has the ring (0,0), (4,4), (4,0), (0,2), with an area of -4, so the crossing check is reached. The ring's edges 0 and 2 cross, and the present message says "edges 1 and 3 meet". In the list as given, edge 1 joins two equal points and edge 3 runs from (4,4) to (4,0), which is not part of the crossing. The new lines report edges 2 and 4, which are the two edges that do cross.

edgeNumber() gets there by walking zone.vertices and counting only the edges whose ends differ. Since the points on either side of a repeat are equal, it does not matter which copy distinctRing() keeps. If the walk ends without a match, the edge is the implied closing one, which starts at the last vertex, so its number is the vertex count. A ring that repeats its first vertex at the end needs no special treatment: the edge back to the start is then an ordinary edge of the list, and its number stays what it is now. I considered having distinctRing() return the original positions as well, but it is shared geometry and only this message needs them.

The third group is the numeric limits. A radius of 2000000 fails on kMaxZoneCoordinate, yet the text says that it "must be a number greater than 0", which it is. The extrusion and exit_tolerance have the same flaw with "0 or more". I split each condition, so that NaN, infinity and values that are too low keep their present text, while a finite value above the limit gets a text ending in "at most 1000 km". The unit matches the coordinate message. These three texts are new to the translations, so they will presumably appear in English until the translation files catch up.

The callers mostly test whether the result is empty, and zone_json.cpp passes it on as the problem of a reading, so unchanged verdicts are what keeps them working. The order of the checks also stays: the extrusion is still judged completely before the exit tolerance, so a zone with both faults reports the extrusion.

Tests should pin the symmetric figure of eight to the crossing message with edges 1 and 3, a collinear triangle to the no-area message, and the polygon with the repeated first vertex to edges 2 and 4. A repeat at the end of the list deserves a case too, because it exercises the closing edge. For the limits, a value of exactly kMaxZoneCoordinate must still pass, a larger finite one must name the limit, and infinity must keep the old text.

@@ -2,7 +2,9 @@
  * Decides whether a zone can be used and words the first reason why not; an empty string means
  * that the check passed. zoneProblem() looks at the id, then the shape, then the optional heights,
  * the exit tolerance and the time limits, and stops at the first failure, so a zone with several
- * faults reports one. No state is kept between calls.
+ * faults reports one. The reason has to fit the fault, since users correct their zones by it: a
+ * value over the limit is told the limit, and edges are numbered along the zone's own vertex list.
+ * No state is kept between calls.
  */
 #include "zones/zone_validation.h"
 
@@ -47,6 +49,46 @@
     return int(std::unique(points.begin(), points.end()) - points.begin());
 }
 
+// Whether all vertices lie within kBorderEpsilon of one line, the one from the first vertex to the
+// vertex farthest from it. A ringArea() of 0 does not tell this: it is signed, so the two lobes of
+// a symmetric figure of eight cancel out. `ring` must not be empty.
+bool onOneLine(const QVector<PlanePoint> &ring)
+{
+    const PlanePoint start = ring.first();
+    double dx = 0.0;
+    double dy = 0.0;
+    double length = 0.0;
+    for (const PlanePoint &point : ring) {
+        const double distance = std::hypot(point.x - start.x, point.y - start.y);
+        if (distance > length) {
+            dx = point.x - start.x;
+            dy = point.y - start.y;
+            length = distance;
+        }
+    }
+    return std::all_of(ring.begin(), ring.end(), [&](const PlanePoint &point) {
+        const double cross = dx * (point.y - start.y) - dy * (point.x - start.x);
+        return std::fabs(cross) <= kBorderEpsilon * length;
+    });
+}
+
+// The number, from 1, that edge `ringEdge` (from 0) of distinctRing(vertices) has in `vertices`
+// itself, where edge 1 starts at the first vertex. Edges between equal points are not in the ring,
+// so they are passed over but still take up a number.
+int edgeNumber(const QVector<PlanePoint> &vertices, int ringEdge)
+{
+    int edge = 0;
+    for (int i = 0; i + 1 < vertices.size(); ++i) {
+        if (vertices.at(i) == vertices.at(i + 1))
+            continue;
+        if (edge == ringEdge)
+            return i + 1;
+        ++edge;
+    }
+    // The implied closing edge, from the last vertex back to the first.
+    return int(vertices.size());
+}
+
 QString polygonProblem(const Zone &zone)
 {
     // Comes first to bound the work of the steps below: 1000 vertices pass, 1001 do not.
@@ -63,19 +105,21 @@
         return zoneText(
             QT_TRANSLATE_NOOP("Zones", "the polygon has fewer than 3 distinct vertices"));
     const QVector<PlanePoint> ring = distinctRing(zone.vertices);
-    if (ringArea(ring) == 0.0)
+    int first = 0;
+    int second = 0;
+    const bool crossing = findCrossingEdges(ring, &first, &second);
+    if (!crossing && ringArea(ring) != 0.0)
+        return QString();
+    // The polygon is refused from here on; only the reason is open. Vertices on one line double
+    // back and so count as crossing too, but "no area" explains them better.
+    if (!crossing || onOneLine(ring))
         return zoneText(QT_TRANSLATE_NOOP(
             "Zones", "the polygon encloses no area (its vertices lie on one line)"));
-    int first = 0;
-    int second = 0;
-    // The indices count from 0 within `ring`, the message from 1: 0 and 2 read "edges 1 and 3
-    // meet".
-    if (findCrossingEdges(ring, &first, &second))
-        return zoneText(
-                   QT_TRANSLATE_NOOP("Zones", "the polygon crosses itself (edges %1 and %2 meet)"))
-            .arg(first + 1)
-            .arg(second + 1);
-    return QString();
+    // The indices count within `ring`, the message along the vertices as the zone lists them.
+    return zoneText(
+               QT_TRANSLATE_NOOP("Zones", "the polygon crosses itself (edges %1 and %2 meet)"))
+        .arg(edgeNumber(zone.vertices, first))
+        .arg(edgeNumber(zone.vertices, second));
 }
 
 QString circleProblem(const Zone &zone)
@@ -83,8 +127,11 @@
     if (!usableCoordinate(zone.centre.x) || !usableCoordinate(zone.centre.y))
         return coordinateProblem();
     // NaN is neither <= 0 nor above the maximum, so only the isfinite() test catches it.
-    if (!std::isfinite(zone.radius) || zone.radius <= 0.0 || zone.radius > kMaxZoneCoordinate)
+    if (!std::isfinite(zone.radius) || zone.radius <= 0.0)
         return zoneText(QT_TRANSLATE_NOOP("Zones", "the radius must be a number greater than 0"));
+    if (zone.radius > kMaxZoneCoordinate)
+        return zoneText(QT_TRANSLATE_NOOP(
+            "Zones", "the radius must be a number greater than 0 and at most 1000 km"));
     return QString();
 }
 
@@ -109,13 +156,16 @@
     // An unset elevation is skipped; a set one may be negative, unlike the extrusion.
     if (zone.elevation && !usableCoordinate(*zone.elevation))
         return coordinateProblem();
-    if (zone.extrusion
-        && (!std::isfinite(*zone.extrusion) || *zone.extrusion < 0.0
-            || *zone.extrusion > kMaxZoneCoordinate))
+    if (zone.extrusion && (!std::isfinite(*zone.extrusion) || *zone.extrusion < 0.0))
         return zoneText(QT_TRANSLATE_NOOP("Zones", "the extrusion must be a number of 0 or more"));
-    if (!std::isfinite(zone.exitTolerance) || zone.exitTolerance < 0.0
-        || zone.exitTolerance > kMaxZoneCoordinate)
+    if (zone.extrusion && *zone.extrusion > kMaxZoneCoordinate)
+        return zoneText(QT_TRANSLATE_NOOP(
+            "Zones", "the extrusion must be a number of 0 or more and at most 1000 km"));
+    if (!std::isfinite(zone.exitTolerance) || zone.exitTolerance < 0.0)
         return zoneText(QT_TRANSLATE_NOOP("Zones", "exit_tolerance must be a number of 0 or more"));
+    if (zone.exitTolerance > kMaxZoneCoordinate)
+        return zoneText(QT_TRANSLATE_NOOP(
+            "Zones", "exit_tolerance must be a number of 0 or more and at most 1000 km"));
     if (!usableDuration(zone.toleranceTimeoutMs, 0))
         return zoneText(QT_TRANSLATE_NOOP(
             "Zones", "tolerance_timeout must be 0 or more milliseconds, or -1 for never"));
